On a system that gives no descriptor for watching a child process, the reader can miss the end of the command it runs. If the shell exits while something it started in the background still holds the output pipe, the reader waits for that process, possibly for hours, and the exit callback comes only then. The reader should notice the end of the command on such systems too, even while output keeps arriving, and then treat leftovers as it does where the descriptor exists. Systems with the descriptor should see no difference in behaviour.

The reader loop waits on three things at once: the output pipe, the eventfd that `kill` writes to, and `endedFd`, which becomes readable when the group leader has ended. The third one lets the reader act when the shell is gone but the pipe is still open. It then kills the group, sets `restDeadline` and reads what is left for at most a grace period of silence.

The declaration of `ShellChild` says that `endedFd` is -1 when the system gives no such descriptor. The loop puts that -1 straight into the `pollfd` array, and `poll` ignores negative descriptors. So `fds[2].revents` stays 0, `restDeadline` is never set, and the timeout passed to `poll` stays -1. On such a system the only things that can end the wait are activity on the pipe and a stop request.

This is harmless for a command whose processes all end together, because the pipe then ends as well. It hurts when something outlives the shell. Take the command `sleep 600 & echo ready` with `endedFd` equal to -1. The shell prints its line and exits within milliseconds, but `sleep` has inherited the pipe. Under the present lines the reader takes in `ready`, calls `poll` again with a timeout of -1 and stays there until `sleep` is done, about 600 seconds later.

The cost falls on whoever relies on the exit callback. The pod source sets one that calls its `onProcessExit`, and that is probably where it decides to reconnect. A kubectl helper that lingers after its parent would therefore hold back that reaction for as long as the helper lives, although the command itself is finished.

The missing piece is another way to learn that the leader has ended without reaping it. `childHasEnded` already does exactly that: its declaration promises that the child is left unreaped, so that its process-group id stays reserved and the group can still be signalled safely. That is the same condition the comment in front of `signalGroup(SIGKILL)` relies on, so the reaction to the leader's end can stay as it is, and only the way of detecting it needs a second form.

I considered calling `childHasEnded` only when `poll` times out. That fails when a surviving process keeps writing: the pipe is then always ready, `poll` returns before the timeout, and the check never happens. The check has to be due by the clock, whether or not output arrived in the meantime. Asking on every pass would also work, but it would add a system call to each chunk of a busy log stream for no benefit.

Another option is to give `poll` a fixed short timeout on every system and drop the descriptor. That would make the good case worse, because the descriptor reports the end at once and costs nothing while the child is idle. I therefore keep the descriptor wherever it exists and check at intervals only where `endedFd` is negative.

The state this needs is the process id, the descriptor, the time of the next check, the current interval, whether the end has been seen and the deadline for the rest of the output. Spread over the loop as local variables, that would bury the reading logic, so I put it into a small class, `LeaderWatch`, in the file's unnamed namespace. The loop asks it for the descriptor and the timeout to pass to `poll`, and afterwards tells it whether the descriptor was ready. The header does not have to change.

For the interval I start at 20 ms and double it up to 500 ms. A short command is then noticed soon after it ends, while a log stream that runs for hours wakes its thread about twice a second when idle. The checks fall due roughly 20, 60, 140, 300 and 620 ms after the loop starts, and at most about 500 ms apart from then on. Compared with the grace period of 1500 ms, a delay of half a second in noticing the end is acceptable.

One condition changes its meaning and needs care. Today `ready == 0` can only occur once `restDeadline` is set, because the timeout is infinite before that, so the loop may simply break. With periodic checks a timeout can also mean that a check is due while the command is running normally. Breaking there would cut off a quiet but healthy command after 20 ms. The loop must therefore stop on `ready == 0` only when the leader's end was already known before that wait.

With the new lines, `sleep 600 & echo ready` without a descriptor goes differently. The check due at 20 ms most likely finds the shell gone, `noticeEnd` returns true and the group gets SIGKILL. That takes `sleep` with it, so nothing holds the pipe any more and the output ends. The whole run then lasts some tens of milliseconds instead of ten minutes.

If the background process has moved to a session of its own, SIGKILL to the group does not reach it. The timeout then counts down to the 1500 ms deadline set when the end was noticed, `poll` returns 0, and the loop breaks because `ended()` is true. That is also how the descriptor path behaves today. In both cases a process outside the group that writes without pause keeps `poll` from returning 0, and I leave that as it is.

Where the descriptor exists, the sequence stays the same: the timeout is -1 until `fds[2]` reports an event, and after that it is the time left until the deadline. The deadline is now taken just before the group is signalled instead of just after, which makes no practical difference. `noticeEnd` returns true only once, so the group is signalled once per run from this place, as it is now. A wake-up through `wakeFd_` still breaks the loop before the leader is considered, and an interrupted `poll` only recomputes its timeout.

A test should run a command that leaves a background `sleep` holding the pipe and expect its line, exit code 0 and the exit callback within a few seconds. A second one should run a command that stays silent for longer than the first few intervals before printing, to pin down that a timed-out wait does not end the reading. Both hold on either path, but they exercise the new checks only where `endedFd` is -1, so they also need a run on a system without the descriptor. Whether the test environment can provide that still has to be checked.

@@ -21,6 +21,10 @@
 
 // How long a child asked to stop may take before its group is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+// Where the system gives no descriptor that tells of a child's end, the reader checks for it this
+// long after it starts, then at intervals that double up to the longest.
+constexpr auto kFirstLeaderCheck = std::chrono::milliseconds(20);
+constexpr auto kLongestLeaderCheck = std::chrono::milliseconds(500);
 constexpr size_t kReadChunk = 64 * 1024;
 
 void closeQuietly(int fd) {
@@ -52,6 +56,56 @@
   private:
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::chrono::milliseconds pause_{1};
+};
+
+// Tells the reader when the leader of the child's group has ended, leaving it unreaped, and how
+// long to wait for the rest of the output after that. The descriptor of the process tells of the
+// end at once; without one (-1) the leader is checked on at growing intervals, whether or not
+// output keeps coming meanwhile.
+class LeaderWatch {
+  public:
+    LeaderWatch(pid_t pid, int endedFd) : pid_(pid), endedFd_(endedFd) {}
+
+    // Whether noticeEnd has seen the leader's end.
+    bool ended() const { return ended_; }
+
+    // For poll: the descriptor to wait on, -1 when there is none or its news has been taken in.
+    int descriptor() const { return ended_ ? -1 : endedFd_; }
+
+    // For poll: the milliseconds until the grace period of the rest runs out or the next check
+    // is due; -1 while the descriptor tells of the end by itself.
+    int timeout() const {
+        if (ended_) return millisecondsUntil(restDeadline_);
+        if (endedFd_ >= 0) return -1;
+        return millisecondsUntil(nextCheck_);
+    }
+
+    // To be called after each poll; true only for the call that first sees the leader's end,
+    // which also starts the grace period of the rest.
+    bool noticeEnd(bool descriptorReady) {
+        if (ended_) return false;
+        ended_ = endedFd_ >= 0 ? descriptorReady : checkFindsEnd();
+        if (ended_) restDeadline_ = std::chrono::steady_clock::now() + kStopGrace;
+        return ended_;
+    }
+
+  private:
+    // Asks for the child's state when a check is due; false without asking before that.
+    bool checkFindsEnd() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return false;
+        interval_ = std::min(interval_ * 2, kLongestLeaderCheck);
+        nextCheck_ = now + interval_;
+        return childHasEnded(pid_);
+    }
+
+    const pid_t pid_;
+    const int endedFd_;
+    bool ended_ = false;
+    std::chrono::milliseconds interval_{kFirstLeaderCheck};
+    std::chrono::steady_clock::time_point nextCheck_{std::chrono::steady_clock::now() +
+                                                     kFirstLeaderCheck};
+    std::chrono::steady_clock::time_point restDeadline_;
 };
 
 // Keeps the first 1 MiB of a line (plus one byte for a CR of a CR LF end) and drops the rest,
@@ -155,23 +209,25 @@
 void ProcessReader::readerLoop(int outputFd, int endedFd) {
     std::string pending;
     std::string buffer(kReadChunk, '\0');
-    // Set once the leader has ended: the rest of the output is read until it ends, which it does
+    // Once the leader has ended, the rest of the output is read until it ends, which it does
     // once the group is gone, unless a process that left the group holds it.
-    std::optional<std::chrono::steady_clock::time_point> restDeadline;
+    LeaderWatch leader(pid_.load(std::memory_order_acquire), endedFd);
     while (!stopRequested_.load(std::memory_order_acquire)) {
         pollfd fds[3] = {
-            {outputFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {restDeadline ? -1 : endedFd, POLLIN, 0}};
-        const int ready = poll(fds, 3, restDeadline ? millisecondsUntil(*restDeadline) : -1);
+            {outputFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {leader.descriptor(), POLLIN, 0}};
+        const int ready = poll(fds, 3, leader.timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0 || fds[1].revents != 0) break;
-        if (fds[2].revents != 0) {
+        if (fds[1].revents != 0) break;
+        // After the leader's end a wait without news means that the grace period is over; before
+        // it, only that a check on the leader is due.
+        if (ready == 0 && leader.ended()) break;
+        if (leader.noticeEnd(fds[2].revents != 0)) {
             // The leader has ended but not been reaped: its group can be killed safely (see
             // reapChild), and the output ends once nothing in it holds the pipe any more.
             signalGroup(SIGKILL);
-            restDeadline = std::chrono::steady_clock::now() + kStopGrace;
         }
         if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(outputFd, buffer.data(), buffer.size());
